The simulated tool's command handlers refuse bad commands with bare hex codes such as 0x0A03 or 0x0C05, and they test IO lines, line levels and several parameter limits as plain numbers. The meaning of a code has to be worked out from the condition above it, and a mistyped digit looks like any other code. I want the command-specific error codes and these parameter values to be readable by meaning and documented together with the protocol's other constants, and the DUT voltage encoding explained there too. Replies, codes, accepted values and the order of the checks must stay the same.

The handlers are the part of the simulator that a host programmer reads to learn why a command was refused, and today they answer in numbers. `PowerOn` returns 0x0203, 0x0201 or 0x0202, `ConfigI2C` returns 0x0F01 to 0x0F04, and `StartStreaming` returns 0x0CFE, 0x0C01, 0x0C05 or 0x0C03. Only a few of these returns carry a comment. For the rest, the meaning exists only as the condition one line above.

The file already shows the better habit. `InvalidCommand` and `NoCommsReply` have names in the constants at the top, and so do `CommsSPI` and `CommsI2C`. The command-specific codes never received the same treatment. I therefore follow the convention that is there: an unscoped enum with a fixed underlying type of `uint16_t`, placed next to those two constants, with an `Err` prefix on each name.

An unscoped enum matters here because the handlers return `uint16_t`. Its enumerators convert to that type implicitly, so each return statement stays as short as it is now. An `enum class` would need a cast at every return or a different return type, and the handlers are declared in the class header, which I do not want to touch. It would add noise without catching a mistake that the names do not already make obvious.

I also consider building the codes from the command and a small number, in the way `InvalidParameter` builds its code. `StartStreaming` argues against that. Its refusals for missing setup have 0x0C as the high byte, while its own command code is 0x15. A helper that takes the command would silently turn 0x0C05 into 0x1505. Writing every value out in full keeps the exception visible, and the comment above the enum says so.

That comment has one more detail to get right. `StartStreaming` also refuses a piece that arrives out of order, and that refusal goes through `InvalidParameter` with the command's own code, which gives 0x15FE. Meanwhile 0x0CFE means that no stream length is set. The two look alike and mean different things, so I name the second one `ErrStreamLengthNotSet` and mention the first in the comment.

The names come from the conditions and not from guesses about the firmware. 0x0A01 and 0x0B01 are returned when `FCommsType` is 0, so they become the "not set" errors of `CommsRead` and `CommsWrite`. 0x0A03, 0x0B03, 0x1203 and 0x0C03 all follow a failed `ChipAnswers()`, so they become "no answer" errors. The lines around 0x0F03 do not say what the second byte of `ConfigI2C` selects, only that it must be 1 or 2, so its name says just "second parameter".

The same problem exists on the input side. `IOWrite` compares `p[0]` with 2, 7 and 10 and `p[1]` with 1, and `UpdateSupply` tests `FIo[2] != 1`. In that last expression 2 is a line number and 1 is a level, although 2 is also the value of the high level, as `FIo.fill(2)` in `Restart` shows. With `IoSupply`, `LineLow` and `LineHigh`, the test reads as "the supply line is not low", and nobody can confuse the two uses of 2.

Some limits get names for the same reason: the highest IC type, comms speed, tool ID and I2C type, and the usable 7-bit I2C address range. The comparisons keep their direction. Address 0x77 is still accepted and 0x78 is still refused with 0x0F04, because the check remains "less than the minimum or greater than the maximum". I2C type 1 gets a name as well, since `EventMode` refuses it because there is no ready line to wait on.

`SetDUTVoltage` needs more than a rename. It mixes the decoding of two encodings with the check of the permitted range, and a nested conditional holds the one-byte form. I move the decoding into a small free function, `RequestedVolts`, beside the constants that it belongs with, and the handler keeps the range check and the assignment. The function needs no state from the tool, so it can live in the anonymous namespace.

Two inputs show that the voltage result does not move. With one parameter byte of 100, the present expression gives 100 * 3.0 / 128.0, about 2.34 V, which lies between `MinDutVoltage` and `MaxDutVoltage` and is stored. `RequestedVolts` evaluates the same expression and the handler stores the same value. With one byte of 50 the result is about 1.17 V in both versions. That is below 1.6 V, so the answer is 0x0701 now and `ErrDutVoltage`, which is also 0x0701, afterwards.

The two-byte form and the odd counts need the same care. The bytes 0x7F and 0xF0 make the 12-bit value 2047 and give about 3.30 V, and I keep the arithmetic in the same order so that the floating-point result is identical. A count of 0 or 3 leaves `volts` at 0.0 today and fails the range check. The new function returns 0.0 for those counts, so they still end in 0x0701 and not in an `InvalidParameter` code.

The order of the checks is part of the behaviour, because the first failing check decides the code. `PowerOn` tests for power already being on first, then the voltage, then the level shifter. With neither a voltage nor a level shifter set, it answers 0x0201 today, and with the names it returns `ErrNoDutVoltage`, which is again 0x0201. I leave every such sequence as it stands, including the power check in `SetICType` that comes before the type check.

Nothing changes for the simulator and the replay code that drive the tool: they pass raw reports and receive the same reports back. I leave a few small values as numbers, such as the 1 in `EventMode` that means "on" and the level shifter's choices 1 and 2, because a name would either repeat the obvious or claim a meaning that these lines do not state.

Tests should keep comparing against literal hex codes, because a test written in terms of names would not notice a wrong value in the enum. The cases worth pinning are one refusal per code, the 0x0CFE and 0x0C05 answers of `StartStreaming`, the precedence in `PowerOn`, I2C addresses 0x07, 0x08, 0x77 and 0x78, and the voltage parameters above. Setting IO line 2 low and then high while DUT power is on covers the supply line.

@@ -36,10 +36,86 @@
     CmdEnterDFU = 0xFF,
 };
 
+// Parameter values and limits of the commands.
+constexpr uint8_t MaxICType = 8;
 constexpr uint8_t CommsSPI = 3, CommsI2C = 4;
+constexpr uint8_t MaxCommsSpeed = 3;
+constexpr uint8_t Fixed3V3 = 1, Fixed5V0 = 2; // the fixed choices of a one-byte SetDUTVoltage
+constexpr uint8_t MaxToolId = 15;             // it has to fit the high nibble of a report's byte 1
+constexpr uint8_t MaxI2CType = 4;
+constexpr uint8_t I2CTypeNoReady = 1; // the I2C type that has no ready line
+constexpr uint8_t MinI2CAddress = 0x08, MaxI2CAddress = 0x77; // the 7-bit addresses outside are reserved
+
+// The level of an IO line, as IOWrite sets it and IORead answers it.
+constexpr uint8_t LineLow = 1, LineHigh = 2;
+
+// The IO lines wired to the chip.
+constexpr uint8_t IoSupply = 2; // gates the chip's supply; low cuts it
+constexpr uint8_t IoWake = 7;   // pulled low, wakes the chip from off mode
+constexpr uint8_t IoReady = 10; // pulled low, ends halt charge
+
 constexpr uint8_t TypeStream = 0xF, TypeError = 0xE, TypeEvent = 0xB;
+
+// Errors that belong to no single command.
 constexpr uint16_t InvalidCommand = 0x00FF;
 constexpr uint16_t NoCommsReply = 0x000E;
+
+// Errors of the single commands; InvalidParameter below adds the one they share. The high byte is the
+// command's code, except for StartStreaming (0x15): its missing setup is reported under 0x0C, and only
+// a piece out of order under 0x15. The host knows these numbers, so they must not change.
+enum : uint16_t {
+    // SetICType
+    ErrICType = 0x0101,        // "IC type not supported"
+    ErrICTypePowerOn = 0x0102, // "Power to device is ON"
+    // PowerOn
+    ErrNoDutVoltage = 0x0201,    // SetDUTVoltage has to come first
+    ErrNoLevelShifter = 0x0202,  // SetLSVoltage has to come first
+    ErrPowerAlreadyOn = 0x0203,
+    // PowerOff
+    ErrPowerAlreadyOff = 0x0301,
+    // SetupComms
+    ErrCommsType = 0x0501,     // neither SPI nor I2C
+    ErrCommsSpeed = 0x0502,    // not 1..MaxCommsSpeed
+    ErrCommsNoICType = 0x0503, // SetICType has to come first
+    // SetLSVoltage
+    ErrLevelShifter = 0x0601, // neither 1 nor 2
+    // SetDUTVoltage
+    ErrDutVoltage = 0x0701, // outside MinDutVoltage..MaxDutVoltage, or not one or two bytes
+    // SetToolId
+    ErrToolId = 0x0801, // above MaxToolId
+    // CommsRead
+    ErrReadCommsNotSet = 0x0A01,
+    ErrReadTooLong = 0x0A02,
+    ErrReadNoAnswer = 0x0A03,
+    // CommsWrite
+    ErrWriteCommsNotSet = 0x0B01,
+    ErrWriteTooLong = 0x0B02,
+    ErrWriteNoAnswer = 0x0B03,
+    // StartStreaming
+    ErrStreamCommsNotSet = 0x0C01,
+    ErrStreamNoAnswer = 0x0C03,
+    ErrStreamPowerOff = 0x0C05,
+    ErrStreamLengthNotSet = 0x0CFE, // SetStreamLength has to come first
+    // StopStreaming
+    ErrNotStreaming = 0x0D01,
+    // ConfigI2C
+    ErrConfigNotI2C = 0x0F01,          // SetupComms did not select I2C
+    ErrConfigI2CType = 0x0F02,         // not 1..MaxI2CType
+    ErrConfigSecondParameter = 0x0F03, // neither 1 nor 2
+    ErrConfigI2CAddress = 0x0F04,      // a reserved address
+    // IORead
+    ErrIOReadLine = 0x1001, // no such line
+    // IOWrite
+    ErrIOWriteLine = 0x1101,  // no such line
+    ErrIOWriteLevel = 0x1103, // neither LineLow nor LineHigh
+    // I2CRead
+    ErrI2CReadNotI2C = 0x1201, // SetupComms did not select I2C
+    ErrI2CReadTooLong = 0x1202,
+    ErrI2CReadNoAnswer = 0x1203,
+    // EventMode
+    ErrEventNoReadyLine = 0x1A01, // the I2C type has no ready line to wait on
+};
+
 constexpr double MinDutVoltage = 1.6, MaxDutVoltage = 5.5;
 constexpr int StreamPiece = 32;
 
@@ -47,6 +123,23 @@
 uint16_t InvalidParameter(uint8_t command)
 {
     return uint16_t(command << 8 | 0xFE);
+}
+
+// The voltage that the parameters of SetDUTVoltage ask for. One byte: 1 is 3.3 V, 2 is 5.0 V, else
+// p[0]*3/128 V (100 gives about 2.34 V). Two bytes: a 12-bit value, p[0] high and p[1]'s upper nibble,
+// over 6.6 V: 0x7F,0xF0 gives 2047*6.6/4096 ≈ 3.30 V. Other counts give 0 V, which is out of range.
+double RequestedVolts(uint8_t count, const uint8_t* p)
+{
+    if (count == 1) {
+        if (p[0] == Fixed3V3)
+            return 3.3;
+        if (p[0] == Fixed5V0)
+            return 5.0;
+        return p[0] * 3.0 / 128.0; // coarse steps
+    }
+    if (count == 2)
+        return ((p[0] << 4) | (p[1] >> 4)) * 6.6 / 4096.0; // 12-bit DAC
+    return 0.0;
 }
 
 } // namespace
@@ -71,7 +164,7 @@
     FI2CType = 0;
     FStopOff = false;
     FWriteOpen = false;
-    FIo.fill(2); // every line idles high
+    FIo.fill(LineHigh); // every line idles high
     FEventMode = false;
     FStreamLength = 0;
     FPendingMap.clear();
@@ -219,9 +312,9 @@
         return InvalidParameter(CmdSetICType);
     // The type, from the second parameter byte (1..8), can change only while DUT power is off.
     if (FDutPower)
-        return 0x0102; // "Power to device is ON"
-    if (p[1] == 0 || p[1] > 8)
-        return 0x0101; // "IC type not supported"
+        return ErrICTypePowerOn;
+    if (p[1] == 0 || p[1] > MaxICType)
+        return ErrICType;
     FIcType = p[1];
     return 0;
 }
@@ -229,11 +322,11 @@
 uint16_t TSimTool::PowerOn()
 {
     if (FDutPower)
-        return 0x0203;
+        return ErrPowerAlreadyOn;
     if (FDutVoltage <= 0.0)
-        return 0x0201;
+        return ErrNoDutVoltage;
     if (FLevelShifter == 0)
-        return 0x0202;
+        return ErrNoLevelShifter;
     FDutPower = true;
     UpdateSupply();
     return 0;
@@ -242,7 +335,7 @@
 uint16_t TSimTool::PowerOff()
 {
     if (!FDutPower)
-        return 0x0301;
+        return ErrPowerAlreadyOff;
     FDutPower = false;
     // Streaming stops with power, so after power-on StartStreaming must be sent again.
     FStreaming = false;
@@ -255,11 +348,11 @@
     if (count < 2)
         return InvalidParameter(CmdSetupComms);
     if (FIcType == 0)
-        return 0x0503;
+        return ErrCommsNoICType;
     if (p[0] != CommsSPI && p[0] != CommsI2C)
-        return 0x0501;
-    if (p[1] < 1 || p[1] > 3)
-        return 0x0502;
+        return ErrCommsType;
+    if (p[1] < 1 || p[1] > MaxCommsSpeed)
+        return ErrCommsSpeed;
     FCommsType = p[0];
     FCommsSpeed = p[1];
     // Changing comms closes an I2C write left open by a disabled stop bit.
@@ -272,23 +365,17 @@
     if (count < 1)
         return InvalidParameter(CmdSetLSVoltage);
     if (p[0] != 1 && p[0] != 2)
-        return 0x0601;
+        return ErrLevelShifter;
     FLevelShifter = p[0];
     return 0;
 }
 
 uint16_t TSimTool::SetDUTVoltage(uint8_t count, const uint8_t* p)
 {
-    // One byte: 1 is 3.3 V, 2 is 5.0 V, else p[0]*3/128 V (100 gives about 2.34 V). Two bytes: a
-    // 12-bit value, p[0] high and p[1]'s upper nibble, over 6.6 V: 0x7F,0xF0 gives 2047*6.6/4096 ≈
-    // 3.30 V. Other counts leave 0 V and fail.
-    double volts = 0.0;
-    if (count == 1)
-        volts = p[0] == 1 ? 3.3 : p[0] == 2 ? 5.0 : p[0] * 3.0 / 128.0; // fixed choices or coarse steps
-    else if (count == 2)
-        volts = ((p[0] << 4) | (p[1] >> 4)) * 6.6 / 4096.0; // 12-bit DAC
+    // A wrong count asks for 0 V and so fails the range check too.
+    const double volts = RequestedVolts(count, p);
     if (volts < MinDutVoltage || volts > MaxDutVoltage)
-        return 0x0701;
+        return ErrDutVoltage;
     FDutVoltage = volts;
     return 0;
 }
@@ -297,8 +384,8 @@
 {
     if (count < 1)
         return InvalidParameter(CmdSetToolId);
-    if (p[0] > 15)
-        return 0x0801;
+    if (p[0] > MaxToolId)
+        return ErrToolId;
     FToolId = p[0];
     return 0;
 }
@@ -315,9 +402,9 @@
     if (count < 1)
         return InvalidParameter(CmdCommsRead);
     if (FCommsType == 0)
-        return 0x0A01;
+        return ErrReadCommsNotSet;
     if (p[0] > MaxTransferBytes)
-        return 0x0A02;
+        return ErrReadTooLong;
     if (FCommsType == CommsSPI) {
         data = QByteArray(p[0], char(0xFF)); // nothing drives MISO
         return 0;
@@ -325,7 +412,7 @@
     // An I2C read starts a new transaction, so an open write is closed first.
     EndOpenWrite();
     if (!ChipAnswers())
-        return 0x0A03;
+        return ErrReadNoAnswer;
     data = FChip.Read(p[0]);
     return 0;
 }
@@ -333,9 +420,9 @@
 uint16_t TSimTool::CommsWrite(uint8_t count, const uint8_t* p, QByteArray& data)
 {
     if (FCommsType == 0)
-        return 0x0B01;
+        return ErrWriteCommsNotSet;
     if (count > MaxTransferBytes)
-        return 0x0B02;
+        return ErrWriteTooLong;
     // Here count is the payload length; the zero-padded copy in Command keeps up to 255 bytes
     // within bounds.
     const QByteArray bytes(reinterpret_cast<const char*>(p), count);
@@ -347,7 +434,7 @@
         return 0;
     if (!ChipAnswers()) {
         EndOpenWrite();
-        return 0x0B03;
+        return ErrWriteNoAnswer;
     }
     // While a previous chunk's write is still open, bytes continue it instead of starting one with
     // a fresh register address.
@@ -365,13 +452,13 @@
     if (count < 6)
         return InvalidParameter(CmdConfigI2C);
     if (FCommsType != CommsI2C)
-        return 0x0F01;
-    if (p[0] < 1 || p[0] > 4)
-        return 0x0F02;
+        return ErrConfigNotI2C;
+    if (p[0] < 1 || p[0] > MaxI2CType)
+        return ErrConfigI2CType;
     if (p[1] < 1 || p[1] > 2)
-        return 0x0F03;
-    if (p[2] < 0x08 || p[2] > 0x77)
-        return 0x0F04; // reserved 7-bit addresses
+        return ErrConfigSecondParameter;
+    if (p[2] < MinI2CAddress || p[2] > MaxI2CAddress)
+        return ErrConfigI2CAddress;
     if (p[3] < 1 || p[3] > 3 || p[4] < 1 || p[4] > 2 || p[5] < 1 || p[5] > 2)
         return InvalidParameter(CmdConfigI2C);
     FI2CType = p[0];
@@ -386,9 +473,9 @@
 {
     if (count < 1)
         return InvalidParameter(CmdIORead);
-    // Lines are numbered from 1; each holds 1 for low or 2 for high.
+    // Lines are numbered from 1; each holds LineLow or LineHigh.
     if (p[0] < 1 || p[0] > IoLines)
-        return 0x1001;
+        return ErrIOReadLine;
     data = QByteArray(1, char(FIo[p[0]]));
     return 0;
 }
@@ -398,16 +485,16 @@
     if (count < 2)
         return InvalidParameter(CmdIOWrite);
     if (p[0] < 1 || p[0] > IoLines)
-        return 0x1101;
-    if (p[1] != 1 && p[1] != 2)
-        return 0x1103;
+        return ErrIOWriteLine;
+    if (p[1] != LineLow && p[1] != LineHigh)
+        return ErrIOWriteLevel;
     FIo[p[0]] = p[1];
-    // Line 2 gates the chip's supply; lines 7 and 10, pulled low, wake the chip from off mode and halt charge.
-    if (p[0] == 2)
+    // The supply line acts on both levels, the wake and ready lines only when written low.
+    if (p[0] == IoSupply)
         UpdateSupply();
-    else if (p[0] == 7 && p[1] == 1)
+    else if (p[0] == IoWake && p[1] == LineLow)
         FChip.WakeLine();
-    else if (p[0] == 10 && p[1] == 1)
+    else if (p[0] == IoReady && p[1] == LineLow)
         FChip.ReadyLine();
     return 0;
 }
@@ -417,12 +504,12 @@
     if (count != 1)
         return InvalidParameter(CmdI2CRead); // one address byte
     if (FCommsType != CommsI2C)
-        return 0x1201;
+        return ErrI2CReadNotI2C;
     if (p[1] > MaxTransferBytes)
-        return 0x1202;
+        return ErrI2CReadTooLong;
     EndOpenWrite();
     if (!ChipAnswers())
-        return 0x1203;
+        return ErrI2CReadNoAnswer;
     // Writes register address p[0] and reads p[1] bytes in one step, leaving no write open.
     FChip.BeginWrite();
     FChip.WriteByte(p[0]);
@@ -457,13 +544,13 @@
 uint16_t TSimTool::StartStreaming(uint8_t piece, const uint8_t* p)
 {
     if (FStreamLength == 0)
-        return 0x0CFE;
+        return ErrStreamLengthNotSet;
     if (FCommsType == 0)
-        return 0x0C01;
+        return ErrStreamCommsNotSet;
     if (!FDutPower)
-        return 0x0C05;
+        return ErrStreamPowerOff;
     if (FCommsType == CommsI2C && !ChipAnswers())
-        return 0x0C03;
+        return ErrStreamNoAnswer;
     // Piece 0 always restarts the map; an out-of-order piece discards the partial map and fails.
     if (piece == 0) {
         FPendingMap.clear();
@@ -495,7 +582,7 @@
 uint16_t TSimTool::StopStreaming()
 {
     if (!FStreaming)
-        return 0x0D01;
+        return ErrNotStreaming;
     FStreaming = false;
     return 0;
 }
@@ -504,15 +591,15 @@
 {
     if (count < 1 || p[0] > 1)
         return InvalidParameter(CmdEventMode);
-    if (p[0] == 1 && FI2CType == 1)
-        return 0x1A01; // no ready line to wait on
+    if (p[0] == 1 && FI2CType == I2CTypeNoReady)
+        return ErrEventNoReadyLine;
     FEventMode = p[0] == 1;
     return 0;
 }
 
 void TSimTool::UpdateSupply()
 {
-    const bool supplied = FDutPower && FIo[2] != 1;
+    const bool supplied = FDutPower && FIo[IoSupply] != LineLow;
     if (supplied != FChip.Powered())
         FChip.SetPowered(supplied);
 }
